The key file can only live in the per-user configuration folder today, so someone who wants it elsewhere, say on a removable drive, has no way to say so. Let the environment variable TESSARINE_KEY_DIR name the folder instead. The folder has to be an absolute path and exist already; otherwise protecting and unprotecting are refused. It is restricted to its owner like the usual folder. While it holds no key, the key from the configuration folder carries over, so existing secrets still open; a key already in it wins. With the variable unset or empty, nothing changes.

The place of the key is fixed in code. `key_folder` takes no argument and starts from `paths::app_config_dir()`, and `load_key` appends `key_file_name` to whatever it returns. Nothing on that path consults a setting, so the key always ends up as `secure-storage.key` in the configuration folder. The comment above the namespace says that this folder is deliberately apart from the data folder. A user who wants the key on separate storage is asking for more of the same separation.

The option has to arrive without a new parameter. `protect` and `unprotect` are declared in a header, and `secure_store.cpp` calls each of them with the bytes alone. An environment variable leaves those calls as they are, and the program already uses one, `TESSARINE_RESOURCE_DIR`, to point at its resource folder. `TESSARINE_KEY_DIR` follows that naming. It is read on every call inside `load_key`, which serves both directions, so protecting and unprotecting pick the folder by the same rule.

I treat an unset variable and an empty one alike, because a script that clears a variable often leaves it empty. A relative path is refused. It would be resolved against the working directory, so the same setting could name two different folders, and therefore two different keys, depending on where the program is started. With the value `keys`, the new refusal reads `TESSARINE_KEY_DIR is not an absolute path: keys`. Today the same value has no effect at all.

The main design question is whether a chosen folder should be created when it is missing, as the usual one is. The usual folder is made with `create_directories` for its parent and `mkdir` with mode 0700 for itself. Doing that for a chosen folder would go wrong in the very case that motivates the option. If the drive is not mounted, the program would build a folder at the mount path and put a key into it. Once the drive came back, its own key would hide that one, and secrets protected in the meantime might no longer open.

So I split the present function in two. `usual_folder` keeps the lookup of the configuration folder and the creation steps, with their messages unchanged. `key_folder` takes the optional chosen path, calls `usual_folder` only when there is none, and then goes on to the inspection that starts with `stat`. A chosen folder that is missing fails right there, with `cannot inspect`, the path and the system's message. The rest of the inspection applies to both folders, including the step that restricts the folder to its owner. A user should therefore name a folder that is meant for the key, and the comment on `key_folder` says so.

The second question is what happens to secrets that were protected before the variable is set. A plain redirection would find no key in the new folder. Unprotecting would then stop with `no key at` and the new path, and protecting would draw a random key that cannot open any earlier blob. Turning on a storage option would in effect lose the stored secrets, so the redirection alone is not enough.

For that reason `load_key` looks at the configuration folder's key when a folder is chosen and holds no key of its own. When protecting, those bytes are written into the chosen folder in place of random ones. When unprotecting, they are used directly and nothing is written. That keeps the present rule that only protecting makes a key file. The key in the configuration folder is left where it is. Deleting a user's only proven copy as a side effect would be too bold, and the user can remove it by hand once the chosen folder has its copy.

Take `TESSARINE_KEY_DIR=/mnt/keys/agent`, an existing empty folder, with a sound key in the configuration folder. Today both calls ignore the variable and use the configuration folder's key. With the new lines, `unprotect` finds nothing at `/mnt/keys/agent/secure-storage.key`, reads the usual key and goes on with it. The first `protect` writes the same 32 bytes to `/mnt/keys/agent/secure-storage.key`, and later calls read them from there. If neither folder has a key, `unprotect` is refused with `no key at /mnt/keys/agent/secure-storage.key`, and `protect` makes a random key there.

If the chosen folder already holds a key, that key is used and the usual one is not read. I considered trying both keys when unprotecting, but that would blur which key is in force and would have to reach into the decryption itself. One folder, one key is easier to explain. It does mean that pointing the variable at a folder with a different key leaves older secrets closed until the variable is cleared again.

Reading the usual key has two failure cases, and I want them handled differently. If the platform gives no configuration folder, there is nothing to carry over, and the chosen folder should work on its own, so `usual_key` returns an empty optional. If the usual key file exists but `read_key` reports an error, that error is passed on. Quietly drawing a new key at that point would hide the problem and cut off the older secrets. `usual_key` asks `paths::app_config_dir()` directly and does not go through `usual_folder`, so merely looking does not create the configuration folder.

The write step needs no change. It still passes `replace_existing = false`, so when two starts reach an empty chosen folder together, the first file stays. When both carry over the usual key, they hold the same bytes anyway. The blob layout is untouched, and blobs made before and after the switch differ in nothing but their content.

Tests should pin down that a blob protected without the variable opens with it set to an empty folder, and that unprotecting leaves that folder empty. They should also show that the first protection puts a key file there that equals the usual one. A relative value and a missing folder must both be refused, and the missing folder must still be missing afterwards. An empty value should behave exactly like an unset one. Since the variable is process-wide, each test has to restore it when it ends.

@@ -13,19 +13,22 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // AES-256-GCM under a per-user key kept in the configuration folder, which is not part of the
-// data folder. Blob: version byte, 12-byte nonce, ciphertext, 16-byte tag; the version byte is
-// authenticated too.
+// data folder, or in the folder that TESSARINE_KEY_DIR names. Blob: version byte, 12-byte nonce,
+// ciphertext, 16-byte tag; the version byte is authenticated too.
 
 namespace tessarine::platform::data_protection {
 
 namespace {
 
 inline constexpr std::string_view key_file_name = "secure-storage.key";
+// The environment variable that names another folder for the key file.
+inline constexpr const char* key_folder_variable = "TESSARINE_KEY_DIR";
 inline constexpr std::uint8_t blob_version = 1;
 inline constexpr std::size_t key_bytes = 32;
 inline constexpr std::size_t nonce_bytes = 12; // the GCM standard nonce size
@@ -40,9 +43,24 @@
     return refused(std::string(what) + " " + path.string() + ": " + ec.message());
 }
 
-// Creates the folder if needed and returns it once it is known to be a directory. Decrypting comes
-// through here too, so it can also create the folder, though not the key.
-Result<std::filesystem::path, Error> key_folder()
+// The folder named in the environment, or an empty optional when the variable is unset or empty.
+Result<std::optional<std::filesystem::path>, Error> chosen_folder()
+{
+    const char* value = std::getenv(key_folder_variable);
+    if (value == nullptr || *value == '\0')
+        return std::optional<std::filesystem::path>();
+    std::filesystem::path folder(value);
+    // A relative path would name another folder, and so another key, whenever the program is
+    // started from somewhere else.
+    if (!folder.is_absolute())
+        return std::unexpected(
+            refused(std::string(key_folder_variable) + " is not an absolute path: " + folder.string()));
+    return std::optional<std::filesystem::path>(std::move(folder));
+}
+
+// The folder in use when none is chosen, created if needed. Decrypting comes through here too, so
+// it can also create this folder, though not the key.
+Result<std::filesystem::path, Error> usual_folder()
 {
     auto folder = paths::app_config_dir();
     if (!folder)
@@ -54,8 +72,19 @@
     // Only the owner may list or enter the folder that holds the key.
     if (::mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST)
         return std::unexpected(io_refusal("cannot create", *folder, {errno, std::generic_category()}));
-    // mkdir also reports EEXIST when a plain file has that name, so what is there must be
-    // inspected.
+    return *folder;
+}
+
+// Returns the chosen folder, or else the usual one, once it is known to be a directory. Either is
+// restricted to its owner, so a chosen folder should be meant for the key. A chosen folder is not
+// created: if its drive is not mounted, a key made in its place would not be the one on the drive.
+Result<std::filesystem::path, Error> key_folder(const std::optional<std::filesystem::path>& chosen)
+{
+    auto folder = chosen ? Result<std::filesystem::path, Error>(*chosen) : usual_folder();
+    if (!folder)
+        return folder;
+    // A chosen folder may be missing, and for the usual one mkdir also reports EEXIST when a plain
+    // file has that name, so what is there must be inspected.
     struct stat info {};
     if (::stat(folder->c_str(), &info) != 0)
         return std::unexpected(io_refusal("cannot inspect", *folder, {errno, std::generic_category()}));
@@ -83,19 +112,41 @@
     return std::optional<support::SecretBytes>(std::move(key));
 }
 
-// The user's key; made on the first protection only, never when unprotecting.
+// The key in the configuration folder, for use while a chosen folder has none. Only looks, so it
+// does not create the configuration folder.
+Result<std::optional<support::SecretBytes>, Error> usual_key()
+{
+    auto folder = paths::app_config_dir();
+    // A chosen folder works without a configuration folder; there is just nothing to carry over.
+    if (!folder)
+        return std::optional<support::SecretBytes>();
+    return read_key(*folder / key_file_name);
+}
+
+// The user's key; its file is made on the first protection only, never when unprotecting.
 Result<support::SecretBytes, Error> load_key(bool create)
 {
-    TRY_ASSIGN(auto folder, key_folder());
+    TRY_ASSIGN(auto chosen, chosen_folder());
+    TRY_ASSIGN(auto folder, key_folder(chosen));
     auto path = folder / key_file_name;
     TRY_ASSIGN(auto existing, read_key(path));
     if (existing)
         return std::move(*existing);
-    // A newly made key could not open an existing blob, so decrypting stops here.
-    if (!create)
+    // Blobs made before the folder was chosen must still open, so the usual key carries over.
+    std::optional<support::SecretBytes> usual;
+    if (chosen) {
+        TRY_ASSIGN(usual, usual_key());
+    }
+    // A newly made key could not open an existing blob, so decrypting makes none. It uses the usual
+    // key without copying it.
+    if (!create) {
+        if (usual)
+            return std::move(*usual);
         return std::unexpected(refused("no key at " + path.string()));
-    support::SecretBytes fresh(key_bytes);
-    support::random_bytes(fresh.span());
+    }
+    support::SecretBytes fresh = usual ? std::move(*usual) : support::SecretBytes(key_bytes);
+    if (!usual)
+        support::random_bytes(fresh.span());
     // Replacing an existing key would make every blob encrypted with it unreadable, so the write
     // must fail if the file is already there.
     auto written = support::files::write_file_atomically(path, fresh.view(), {.mode = 0600, .replace_existing = false});
